The thumbnail tests do not follow the whole orientation range. The stored thumbnail checks run only pictures of orientation 1 and 6, and they look at the corner colours only where a picture is shown as portrait. A half turn or a mirror image keeps the thumbnail's size, so a wrong result there would pass. The tests should take orientations 2 to 8 through switching the EXIF setting on, leaving it on and switching it off, and should check how the picture stands in every stored thumbnail case. Marking with 9 should be covered like 0.

The case loop derives `portrait` from a row that is decoded again with orient on from the file `turned`, and it compares `exiffix::corners` only when that flag holds. Every other row is judged by its size, `QSize(200, 150)`, and by the checks before it. A size says nothing about which way up a landscape thumbnail stands, so those rows leave the content of the picture open.

The second gap is the choice of orientations. The turned picture in that loop has orientation 6, which swaps the sides, so the size alone already gives it away. Orientations 2, 3 and 4 are a mirror image, a half turn and a top-bottom flip, and all three keep 200 x 150. Orientations 5, 7 and 8 swap the sides as 6 does and share its 112 x 150, so the size cannot tell them from each other either.

The corner picture separates all of these. It is red at the top left, green at the top right, blue at the bottom left and grey elsewhere, so `corners` gives "rgb-" for the picture as stored. A picture with orientation 3 gives "-bgr" once it is upright, although its size stays 200 x 150. Orientation 8 gives "g-rb" where orientation 6 gives "br-g", both at 112 x 150. Suppose the landscape row that is decoded again came out upside down: the present loop compares 200 x 150 with 200 x 150 and passes, while the comparison of "-bgr" with "rgb-" fails. I therefore make the corner check unconditional in the loop, with "br-g" for the portrait row and "rgb-" for the others.

For the remaining orientations I prefer a separate test to more rows in the table. A row checks one call on prepared bytes, whereas the more telling sequence is the one a user produces by changing the setting. Each picture starts with an unmarked 200 x 150 thumbnail and orient on, which must lead to a new decode, the mark of that orientation and the upright corners. The bytes from that step then go back in with orient still on, and they must be used as they are, with nothing to store. Finally orient goes off, and the same bytes must give way to a fresh, unmarked thumbnail with the corners "rgb-".

Feeding back the bytes that `prepareThumb` itself returned matters, because their pixels really are turned and agree with their mark. Adding a mark to an unturned thumbnail would exercise the same decision, but it could not show that the stored bytes hold the upright picture. The middle step reads its corners from the decoded stored bytes, so it covers that too.

Orientation 1 stays out of the new loop, since an upright picture needs no new decode and would need different expectations at the first and last steps. The pictures carry only an orientation tag and no camera text, because the sequence is about turning. I keep `fileSize` at a fixed 100000, as pictures under 20 KB are treated apart when the catalog stores thumbnails. An `ASSERT_TRUE` on `decoded.ok` precedes the corner reads, so a failed decode stops the test before a null image is sampled.

The marking test has a smaller gap of the same kind. It passes 0 to `thumbmark::marked` and expects the bytes back unchanged, but it does not try the other end of the range. The header documents the orientation as 1 to 8, and the comment there explains the result for 0 by that range, so 9 should behave alike. The implementation is probably a plain range check. A slip in its upper bound would go unnoticed today, and one more expectation pins it down.

The opening comment describes the first and second test, so it needs a sentence about the third. The comment above the corner check should also say what the other rows show. Nothing outside the tests has to change, because the expectations follow from the EXIF meaning of each orientation and from what `ThumbRequest` and `PreparedThumb` document.

@@ -3,7 +3,8 @@
  * pixels, and that prepareThumb uses this mark to decide whether a stored thumbnail still suits
  * the orientation setting. The first test works on bytes in memory only. The second writes tagged
  * and untagged pictures to a temporary folder and runs combinations of file, stored bytes and
- * setting through prepareThumb.
+ * setting through prepareThumb. The third switches the setting on and off again for pictures of
+ * every turned or mirrored orientation.
  */
 #include "thumbs/ThumbMark.h"
 
@@ -27,9 +28,10 @@
         EXPECT_EQ(imgsvc::jpegFromMemory(marked), imgsvc::jpegFromMemory(jpeg)) << o;
         EXPECT_EQ(marked.mid(2, 4), QByteArray("\xFF\xE0\x00\x10", 4)) << "JFIF's header stays first";
     }
-    // 0 lies outside 1 to 8, so the bytes come back unchanged, as they do for input that is not a
-    // JPEG.
+    // 0 and 9 lie outside 1 to 8, so the bytes come back unchanged, as they do for input that is not
+    // a JPEG.
     EXPECT_EQ(thumbmark::marked(jpeg, 0), jpeg);
+    EXPECT_EQ(thumbmark::marked(jpeg, 9), jpeg);
     EXPECT_EQ(thumbmark::marked(QByteArray("not a jpeg"), 6), QByteArray("not a jpeg"));
     // A comment of another program, and damaged bytes, are no mark.
     QByteArray other = jpeg;
@@ -106,12 +108,55 @@
         }
         EXPECT_EQ(p.decoded.exif, QString::fromLatin1(c.exif)) << c.name;
         // Orientation 6 swaps the sides, so 1600 x 1200 is shown as 1200 x 1600 and fits as 112 x
-        // 150. The row decoded again with orient off stays 200 x 150.
+        // 150. The row decoded again with orient off stays 200 x 150. It and the rows that keep their
+        // bytes show the corners as cornerPicture painted them.
         const bool portrait = c.fromFile && c.orient && c.file == turned;
         EXPECT_EQ(p.decoded.thumb.size(), portrait ? QSize(112, 150) : QSize(200, 150)) << c.name;
-        if (portrait) {
-            EXPECT_EQ(exiffix::corners(p.decoded.thumb), "br-g") << c.name;
-        }
+        EXPECT_EQ(exiffix::corners(p.decoded.thumb), portrait ? "br-g" : "rgb-") << c.name;
+    }
+}
+
+// The setting goes on, stays on and goes off again; each step starts from the bytes last stored.
+TEST(ThumbMark, EveryTurnedPictureFollowsTheSettingThereAndBack) {
+    imgsvc::startup();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage stored = exiffix::cornerPicture(1600, 1200);
+    const QByteArray jpeg = fixtures::encoded(stored, "jpeg");
+    // The corners once upright, for orientations 2 to 8. The size alone cannot tell 2 to 4 from 1.
+    const char* const upright[] = {"gr-b", "-bgr", "b-rg", "rbg-", "br-g", "-gbr", "g-rb"};
+    for (int o = 2; o <= 8; ++o) {
+        exiffix::Fields f;
+        f.orientation = o;
+        ThumbRequest r;
+        r.file = dir.filePath(QStringLiteral("picture%1.jpg").arg(o));
+        testsupport::writeBytes(r.file, exiffix::jpegWithExif(jpeg, exiffix::tiffBlock(f)));
+        r.stored = imgsvc::jpegToMemory(stored.scaled(200, 150));
+        r.fileSize = 100000;
+        r.boxW = 200;
+        r.boxH = 150;
+        r.orient = true;
+        const PreparedThumb on = prepareThumb(r, {});
+        ASSERT_TRUE(on.decoded.ok) << o;
+        EXPECT_TRUE(on.fromFile) << o;
+        EXPECT_EQ(thumbmark::markOf(on.jpeg), o);
+        EXPECT_EQ(on.decoded.thumb.size(), o >= 5 ? QSize(112, 150) : QSize(200, 150)) << o;
+        EXPECT_EQ(exiffix::corners(on.decoded.thumb), upright[o - 2]) << o;
+
+        r.stored = on.jpeg;
+        const PreparedThumb kept = prepareThumb(r, {});
+        ASSERT_TRUE(kept.decoded.ok) << o;
+        EXPECT_FALSE(kept.fromFile) << o;
+        EXPECT_TRUE(kept.jpeg.isEmpty()) << o;
+        EXPECT_EQ(exiffix::corners(kept.decoded.thumb), upright[o - 2]) << o;
+
+        r.orient = false;
+        const PreparedThumb off = prepareThumb(r, {});
+        ASSERT_TRUE(off.decoded.ok) << o;
+        EXPECT_TRUE(off.fromFile) << o;
+        EXPECT_FALSE(off.jpeg.isEmpty()) << o;
+        EXPECT_FALSE(thumbmark::markOf(off.jpeg).has_value()) << o;
+        EXPECT_EQ(exiffix::corners(off.decoded.thumb), "rgb-") << o;
     }
 }
 
